The three statistics charts show proportions, but they do not let anyone read a figure. The donut's sectors carry no label, so nothing on them gives their status, count or share. The bars and the monthly curve can only be estimated against the value axis.

Pointing at a chart should reveal the figure in the current locale: status, count and share for a sector, name and count for a category, month and amount for a month. The item concerned should stand out while it is pointed at. A chart nobody points at should look as it does now.

The charts are built as static pictures. In the status chart each slice gets a colour and a border, and then `setLabelVisible(false)`, so the ring itself never says which sector is which or how many warranties it stands for. In the category chart a bar's count goes into the `QBarSet`, and in the monthly chart a value goes into the `upper` and `line` series. In both, the only way back to the number is to compare a height with the value axis.

That loses information the function already holds. Every entry arrives with its exact figure and its name or month, and the chart turns the figure into geometry only. A bar of 37 next to one of 38 looks practically the same, and an amount of 1234.5 can only be guessed from the curve. Permanent labels would be the shortest answer, but they would crowd twelve months or many narrow bars, and they would change how each chart looks at rest. Text that appears on pointing costs no space.

The donut is the easy case. `QPieSlice` emits `hovered(bool)` when the pointer enters or leaves it, and a sector is large enough to hit. I connect that signal in a small helper, `describeSlice`, which lightens the sector's colour by 15% and sets a tool tip on the chart, then restores the colour and clears the tip when the pointer leaves. The share comes from `slice->percentage()` when the signal fires, because while the loop is still appending slices the total is not final.

The same approach does not work for the monthly chart. As far as I know, the `hovered` signals of `QLineSeries` and `QAreaSeries` fire on entering and leaving, not while the pointer moves inside the shape. A tip based on them would keep naming the month where the pointer came in. A scatter series with one marker per month would solve that, but it adds a third series to the chart, and code that walks `chart->series()` would then meet something it does not expect.

So I put one transparent item over the plot area. `SpotLayer` is a `QGraphicsItem` whose parent is the chart. It holds a list of spots, each with a point in series values and a text, and on every hover move it picks the spot whose horizontal position is closest to the pointer. Positions come from `mapToPosition` at the time they are needed, so no pixel coordinates are stored and a resize cannot make them stale.

The category chart can use the same layer, and it gains from it. With the bar's own signal, a category with a count of 1 beside one with 200 would leave a target a pixel or so high. With the nearest column chosen by x alone, the whole height of the plot answers for that category. On a bar series the categories sit at 0, 1, 2 and so on, so the index of the entry serves as the x value of its spot.

Take three months, January, February and March 2024, on a plot 480 points wide, with 1234.5 for February. The points lie at 0, 248 and 480 from the plot's left edge, because January has 31 of the 60 days. Today a pointer at 300 gets nothing. With the layer the distances are 300, 52 and 180, so February is chosen, and in an English locale the tip reads "February 2024" with "1,234.50" on the second line.

For the donut, take counts of 12, 5 and 3. Today the sector of 12 is only a colour covering somewhat more than half of the ring. Pointing at it now gives the status name on the first line and "12 (60.0%)" on the second. I keep one decimal, so that one warranty among 300 shows as 0.3% and not as zero.

I set the text with `setToolTip` and do not call `QToolTip::showText`. The graphics scene handles the tool tip event itself once the pointer rests, and when it finds no item with a tip it shows an empty text, which would hide a tip I had opened by hand. Giving the item its text works with that mechanism. The tip therefore appears after the usual short rest, while the highlight follows the pointer at once.

The highlight has two forms. For bars it is a faint band over the category's share of the width, which also shows that the whole column belongs to the bar. For months it is a dot on the line with a dashed guide down to the bottom of the plot. The dot also helps when there is a single month, because one point gives `line` no segment to stroke. The first and last month usually lie on the edge of the plot, so the bounding rectangle reaches 6 points beyond it. That covers the dot's radius of 4 plus half of its 2-point ring.

The plot area is not known while the chart is being built, since it depends on the layout. The layer starts from `plotArea()` and follows `plotAreaChanged`, calling `prepareGeometryChange` before it takes the new rectangle. While the area is empty, the bounding rectangle is empty too. The layer is a child item of the chart, so it is destroyed with it, and the rule that the caller owns the chart needs no addition.

One side effect deserves a check. Because the layer lies above the bars and the curve, it receives the hover events there, and the `hovered` signals of those series no longer fire. Callers only receive a `QChart *`, so probably none of them connects to these signals, but it should be confirmed. Mouse buttons are not affected, as the layer accepts none.

Numbers and month names go through a default-constructed `QLocale`, in keeping with the promise that the charts use the current locale. Amounts get two decimals and no currency sign, because `MonthEntry` carries a plain `double` and I will not guess a currency. At rest `m_active` is -1 and `paint` returns immediately, so the charts look as they do now. The series and axes on each chart also stay the same in number and type.

A test should put each chart in a scene of a fixed size and send hover moves. For months, a pointer between two points should select the nearer one, and leaving should clear the tool tip. For categories, a pointer high above a small bar should still give that bar's name and count. For the donut, emitting `hovered(true)` on a slice should set the chart's tool tip and lighten the colour, and `hovered(false)` should restore both. The number of series on the monthly chart should remain two.

@@ -2,8 +2,9 @@
  * Builds Qt Charts QChart objects for the status donut, the category bar chart and the monthly
  * area chart. All three start from emptyChart and style their axes with styleAxis. Value axes come
  * from zeroBasedAxis. labelsCollide decides both whether category names are tilted and whether
- * categoryHeight grows. Every chart is created with new and has no parent, so the caller takes
- * ownership.
+ * categoryHeight grows. Pointing at a chart gives the exact figure as a tool tip: the donut's
+ * sectors answer for themselves, the other two charts carry a SpotLayer over their plot area.
+ * Every chart is created with new and has no parent, so the caller takes ownership.
  */
 #include "library/StatisticsCharts.h"
 
@@ -16,14 +17,19 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
@@ -76,6 +82,154 @@
     axis->applyNiceNumbers();
     axis->setMin(0);
     return axis;
+}
+
+// The text of a tool tip: the name on the first line, its figure on the second.
+QString spotText(const QString &name, const QString &figure)
+{
+    return name + QLatin1Char('\n') + figure;
+}
+
+// A place of the plot that can be pointed at: its point in the series' values, and its text.
+struct Spot {
+    QPointF value;
+    QString text;
+};
+
+// What marks the spot pointed at: a band over its whole column, or a dot on the line with a guide
+// down to the axis.
+enum class SpotMark { Column, Dot };
+
+// A transparent layer over the plot area. It follows the pointer, marks the spot nearest to it
+// horizontally and offers that spot's text as its tool tip. Without a pointer it draws nothing.
+// The chart is its parent item and destroys it.
+class SpotLayer : public QGraphicsItem {
+public:
+    SpotLayer(QChart *chart, QAbstractSeries *series, QList<Spot> spots, SpotMark mark,
+              const QColor &color)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_series(series)
+        , m_spots(std::move(spots))
+        , m_mark(mark)
+        , m_color(color)
+        , m_ring(Theme::instance()[NamedColor::CardBackground])
+        , m_area(chart->plotArea())
+    {
+        // Above everything the chart itself draws.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area is only known once the chart is laid out, and changes with its size.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (m_area.isEmpty())
+            return QRectF();
+        // The first and last points of a line lie on the edge, so their dots reach beyond it.
+        return m_area.adjusted(-kReach, -kReach, kReach, kReach);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_active < 0)
+            return;
+        const QPointF spot = position(m_active);
+        if (m_mark == SpotMark::Column) {
+            // Categories share the width of the plot evenly.
+            const qreal width = m_area.width() / static_cast<qreal>(m_spots.size());
+            const QRectF band(spot.x() - width / 2, m_area.top(), width, m_area.height());
+            painter->fillRect(band, withAlpha(m_color, 0.15));
+            return;
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_color, 1, Qt::DashLine));
+        painter->drawLine(spot, QPointF(spot.x(), m_area.bottom()));
+        painter->setPen(QPen(m_ring, 2));
+        painter->setBrush(m_color);
+        painter->drawEllipse(spot, kDotRadius, kDotRadius);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        activate(nearest(event->pos().x()));
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        activate(nearest(event->pos().x()));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { activate(-1); }
+
+private:
+    static constexpr qreal kDotRadius = 4;
+    static constexpr qreal kReach = 6;
+
+    // Mapped on demand, so a resized chart needs no update here.
+    QPointF position(qsizetype index) const
+    {
+        return m_chart->mapToPosition(m_spots.at(index).value, m_series);
+    }
+
+    // Only the horizontal distance counts: a low bar is as easy to point at as a high one.
+    qsizetype nearest(qreal x) const
+    {
+        qsizetype best = -1;
+        qreal shortest = 0;
+        for (qsizetype i = 0; i < m_spots.size(); ++i) {
+            const qreal distance = std::abs(position(i).x() - x);
+            if (best < 0 || distance < shortest) {
+                best = i;
+                shortest = distance;
+            }
+        }
+        return best;
+    }
+
+    // -1 stands for no spot.
+    void activate(qsizetype index)
+    {
+        if (index == m_active)
+            return;
+        m_active = index;
+        setToolTip(index < 0 ? QString() : m_spots.at(index).text);
+        update();
+    }
+
+    QChart *m_chart;
+    QAbstractSeries *m_series;
+    QList<Spot> m_spots;
+    SpotMark m_mark;
+    QColor m_color;
+    QColor m_ring;
+    QRectF m_area;
+    qsizetype m_active = -1;
+};
+
+// Pointing at a sector lightens it and gives its status, count and share as the chart's tool tip.
+void describeSlice(QChart *chart, QPieSlice *slice, const StatusEntry &entry)
+{
+    const QColor plain = slice->color();
+    QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, plain, entry](bool over) {
+        slice->setColor(over ? plain.lighter(115) : plain);
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // The share is read here because it is final only once every slice is in the series.
+        const QLocale locale;
+        const QString share = locale.toString(slice->percentage() * 100, 'f', 1);
+        const QString figure = QStringLiteral("%1 (%2%3)")
+                                   .arg(locale.toString(entry.count), share, locale.percent());
+        chart->setToolTip(spotText(entry.status, figure));
+    });
 }
 
 QFont categoryFont()
@@ -115,6 +269,7 @@
         // A single slice gets no border, so the full ring is not split by a gap.
         slice->setBorderWidth(entries.size() > 1 ? 2 : 0);
         slice->setLabelVisible(false);
+        describeSlice(chart, slice, entry);
     }
     chart->addSeries(series);
     return chart;
@@ -129,8 +284,12 @@
     const Theme &theme = Theme::instance();
     auto *set = new QBarSet(QStringLiteral("Nombre"));
     QStringList names;
+    QList<Spot> spots;
     qint64 largest = 0;
     for (const auto &entry : entries) {
+        // The bar of the n-th category is centred on n, counted from 0.
+        const QPointF top(static_cast<qreal>(spots.size()), static_cast<qreal>(entry.count));
+        spots.append(Spot{top, spotText(entry.name, QLocale().toString(entry.count))});
         set->append(static_cast<qreal>(entry.count));
         names.append(entry.name);
         largest = std::max(largest, entry.count);
@@ -164,6 +323,8 @@
     QValueAxis *y = zeroBasedAxis(static_cast<double>(largest), true);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+
+    new SpotLayer(chart, series, spots, SpotMark::Column, theme[NamedColor::TextTertiary]);
     return chart;
 }
 
@@ -179,12 +340,17 @@
     // with no pen), and line draws the stroke over it.
     auto *upper = new QLineSeries;
     auto *line = new QLineSeries;
+    const QLocale locale;
+    QList<Spot> spots;
     double largest = 0;
     for (const auto &entry : entries) {
         // QDateTimeAxis positions points by milliseconds since the epoch.
         const qreal x = static_cast<qreal>(entry.month.toMSecsSinceEpoch());
         upper->append(x, entry.value);
         line->append(x, entry.value);
+        spots.append(Spot{QPointF(x, entry.value),
+                          spotText(locale.toString(entry.month, QStringLiteral("MMMM yyyy")),
+                                   locale.toString(entry.value, 'f', 2))});
         largest = std::max(largest, entry.value);
     }
     auto *area = new QAreaSeries(upper);
@@ -223,6 +389,8 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+
+    new SpotLayer(chart, line, spots, SpotMark::Dot, accent);
     return chart;
 }
 
